The scaler gives no account of what it does. When a window size scales slowly or a partial redraw touches more rows than expected, nothing shows which pixel path is in use, which whole factors were picked, or how the output rows were made. I want opt-in diagnostics on stderr, controlled by the environment variable DEMO_SCALER_LOG. At 1 it should print a line for each new geometry. At 2 it should also print a line for each frame scaled, saying how its rows were made. Unset, it should print nothing, and the pixels must stay the same either way.

The scaler makes its choices silently. When the sizes change, setGeometry sizes its buffers and returns without reporting anything. scale then chooses for each output row between copying, drawing two rows at once with down2, and drawing one with down, and the only thing it gives back is a Span. That Span holds the first and last rows touched, but not how many rows in between were drawn, nor by which route.

That matters because the cost of a frame depends on exactly those choices. Two windows of similar size can behave differently because one lands on a whole factor across and the other does not, or because the frame has many equal rows. Today the only way to find out is a debugger, or temporary prints in the row loop.

I want two levels, because the information comes at two rates. Geometry changes only when a size changes, so one line each time is readable in normal use. Frame counts arrive with every call, at display rate, so they belong behind a higher level. DEMO_SCALER_LOG holds the level as a number, and its prefix matches the existing DEMO_SCALER_X86 macro. Text that is not a number reads as 0 through atoi, so a mistyped value leaves the scaler quiet. The variable is read once, into a function-local static, so no frame after the first pays for a getenv. The consequence is that it must be set before the first scale.

I considered returning the counts to the caller, for example in Span, but that changes the class interface for something only a person investigating needs. The scaler is called from the window, the image view and the benchmarks, and an environment variable reaches all of them without any of them changing. Recomputing the counts after the loop from the taps is also possible, but it would repeat the branch conditions and could drift from them. Counting inside the branches reports what really ran, and costs an integer addition per branch, which is negligible beside a row of pixels.

The geometry line names the path, the frame and output sizes, the prescale factors, whether the row across is copied or mixed, and how the blocks' taps lie. xNear_ has one entry beyond the whole blocks, so the counts stop at ow / block_. Otherwise that spare zero would be reported as a far block that does not exist. Pixels after the last whole block are given separately as ow % block_.

Take a 320x200 frame drawn at 960x720 on the AVX2 path. At present setGeometry prints nothing for it. With the level at 1, the line reports a prescale of 3x3, because 960 / 320 is 3 and 720 / 200 rounds down to 3. The row across is copied, since 960 is exactly three times 320. The 960 pixels make 120 blocks of 8, and each block needs only a few neighbouring frame pixels, so it reads 0 consecutive, 120 near, 0 far and 0 pixels left over.

At level 2, the same whole frame, with no two neighbouring rows alike, reports 482 rows copied, 0 from equal rows, 78 in pairs and 160 singly, which adds up to 720. An entirely black frame of the same size takes the equal-rows branch wherever the weight is not 0, so it reports 482 copied, 238 from equal rows, and none in pairs or singly. From the Span alone these two frames look identical: both give 0 to 720.

Partial redraws need care. The number of frame rows scaled is the number of nonzero flags in rowsChanged, or fh when there are no flags, and it is taken after acrossTo(fh - 1) has gone through the remaining frame rows. Output rows that no branch draws are reported as kept, computed as oh minus the four counts. If nothing is drawn, the line comes after span.first has been reset, so it prints [0, 0) with all oh rows kept, instead of a range starting at oh.

In the down2 branch one pass draws two rows, so the count goes up by 2 and not by 1; otherwise the second row of each pair would be reported as kept. In the last branch, weight 0 is a plain copy and anything else is a mix, so the two get separate counts. The frame line is printed after the store fence, and after any sink has been given its rows, so it does not delay either of them.

The pixel calls keep their arguments and order, so existing checks on the output bytes should hold unchanged. A test of the diagnostics would have to run in a process with the variable set from the start, because the level is read only once. It should pin down that copied, equal, paired, single and kept add up to the output height, both for a whole frame and for one with a few changed rows, and that stderr stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -322,6 +324,45 @@
 
 #endif  // DEMO_SCALER_X86
 
+// Diagnostics on stderr, asked for with the environment variable
+// DEMO_SCALER_LOG: 1 tells of each new geometry, 2 also of every frame scaled.
+// It is read once, at the first scale.
+int logLevel() {
+    static const int level = [] {
+        const char* s = std::getenv("DEMO_SCALER_LOG");
+        return s ? std::atoi(s) : 0;
+    }();
+    return level;
+}
+
+const char* pathName(Scaler::Path path) {
+    switch (path) {
+        case Scaler::Path::Portable:
+            return "portable";
+        case Scaler::Path::Sse2:
+            return "sse2";
+        case Scaler::Path::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// How the output rows of one frame were made, for the diagnostics.
+struct RowCounts {
+    int copied = 0;  // one frame row as it is (weight 0)
+    int equal = 0;   // between two equal frame rows: a copy too
+    int paired = 0;  // mixed two at a time
+    int single = 0;  // mixed alone
+};
+
+void logFrame(const RowCounts& made, int scaled, int fh, Scaler::Span span, int oh) {
+    const int drawn = made.copied + made.equal + made.paired + made.single;
+    std::fprintf(stderr,
+                 "scaler: frame: %d of %d frame rows scaled across; output rows [%d, %d) of %d: "
+                 "%d copied, %d from equal rows, %d in pairs, %d singly, %d kept\n",
+                 scaled, fh, span.first, span.end, oh, made.copied, made.equal, made.paired, made.single, oh - drawn);
+}
+
 struct Kernels {
     XrgbFn xrgb;
     AcrossFn across;
@@ -430,6 +471,16 @@
     // padded so that every read stays inside it.
     native_.assign(std::size_t(fw + block_ + 1), 0);
     across_.assign(std::size_t(ow) * fh, 0);
+    if (logLevel() >= 1) {
+        const int blocks = ow / block_;  // xNear_ has one entry more, of no whole block
+        const int runs = int(std::count(xNear_.begin(), xNear_.begin() + blocks, 2));
+        const int close = int(std::count(xNear_.begin(), xNear_.begin() + blocks, 1));
+        std::fprintf(stderr,
+                     "scaler: geometry: %s path, frame %dx%d to %dx%d, prescale %dx%d, %s across, "
+                     "blocks of %d: %d consecutive, %d near, %d far, %d pixels left over\n",
+                     pathName(path_), fw, fh, ow, oh, k.x, k.y, copyAcross_ ? "copied" : "mixed", block_, runs, close,
+                     blocks - runs - close, ow % block_);
+    }
 }
 
 // Frame row `row` of `rgb` scaled across into across_, through native_.
@@ -472,6 +523,7 @@
     };
     auto blended = [](std::uint32_t w) { return w != 0 && w != 128; };
     Span span{oh, 0};
+    RowCounts made;
     for (int y = 0; y < oh; ++y) {
         const Tap& t = yTaps_[std::size_t(y)];
         acrossTo(t.b);
@@ -485,11 +537,14 @@
         const int first = y;
         if (t.w != 0 && same_[std::size_t(t.b)] && t.b == t.a + 1) {
             k.down(row(y), a, a, 0, ow);  // a copy
+            ++made.equal;
         } else if (u && u->a == t.a && u->b == t.b && blended(t.w) && blended(u->w)) {
             k.down2(row(y), row(y + 1), a, b, t.w, u->w, ow);
             span.end = ++y + 1;
+            made.paired += 2;
         } else {
             k.down(row(y), a, b, t.w, ow);
+            ++(t.w == 0 ? made.copied : made.single);
         }
         if (sink) sink->rows(first, y + 1);
     }
@@ -498,6 +553,10 @@
 #endif
     acrossTo(fh - 1);
     if (span.end == 0) span.first = 0;
+    if (logLevel() >= 2) {
+        const int scaled = rowsChanged ? fh - int(std::count(rowsChanged, rowsChanged + fh, 0)) : fh;
+        logFrame(made, scaled, fh, span, oh);
+    }
     return span;
 }
 
